The class-mean test says that a subject without grades has no mean rather than a zero, but it checks only a subject with no stored grade rows at all. It should also cover a subject whose stored rows hold just "no grade" values, 0 and -1, because a false zero mean would be printed there.

The class-mean test makes two claims: a real zero counts, and a missing grade never does. The first check supports this for subject 001, where seat 01 has 7.0, seat 02 has 0.1 and seat 03 has -1.0, and the expected mean is 3.5. The second check asks for the mean of 002 in bimester 01, but all the grade rows the fixture inserts are for 001. It therefore passes because there is nothing to average, not because rows without a grade were recognised as such.

That leaves two plausible mistakes in `classAverage` unnoticed. If it tested for the absence of rows instead of the absence of grades, it would skip a 0 and a -1 correctly and still divide an empty sum by a count of 0. `Decimal::dividedBy` returns 0 for a divisor of 0, so the result would be a mean of zero. If it dropped only negative values, it would count a stored 0 as a grade. With the present data both mistakes still give 3.5 for 001 and no value for 002. Once 002 has a stored 0.0 at seat 02 and a stored -1.0 at seat 03, both give 0 for 002, and the check fails. The correct result is still no value, since `GradeValue` defines 0 and negative numbers as no grade.

I use 002 for these rows instead of adding them to 001, because the case needs a subject in which no seat has a grade, and the 3.5 check should keep its inputs. Seat 01 stays without a row for 002, since other tests probably rely on that. Before asking for the mean, the test confirms that the entries of seats 02 and 03 are stored and that their grades are none. Without this, a later change to the fixture could make the check empty again without anyone noticing.

The case without any rows is still worth keeping, so the test also asks for 002 in bimester 02, where nothing is stored, and expects no value there either. `classAverage` itself needs no change: its contract already promises nothing when no seat has a grade, and these checks hold it to that.

@@ -53,6 +53,9 @@
          exec(db, med, {"01", "A", "01", "001", 7.0, "00001"}, error) &&
          exec(db, med, {"01", "A", "02", "001", 0.1, "00002"}, error) &&
          exec(db, med, {"01", "A", "03", "001", -1.0, "00004"}, error) &&
+         // 002 has rows but no grade: a 0 and a -1. Seat 01 keeps no row for it.
+         exec(db, med, {"01", "A", "02", "002", 0.0, "00002"}, error) &&
+         exec(db, med, {"01", "A", "03", "002", -1.0, "00004"}, error) &&
          exec(db, med, {"01", "B", "01", "001", 9.5, "00003"}, error) &&
          exec(db, med, {"02", "A", "01", "001", 2.0, "00001"}, error);
 }
@@ -122,8 +125,16 @@
   ASSERT_NE(a, nullptr);
   // 7,0 and a real zero; the -1 of seat 03 is no grade.
   EXPECT_EQ(classAverage(*a, QStringLiteral("001"), QStringLiteral("01")), Decimal::fromParts(35, 1));
-  // No seat has a grade for 002 in bimester 01, so there is no mean at all rather than a zero.
+  // 002 has rows in bimester 01, but they hold only the 0 of seat 02 and the -1 of seat 03.
+  for (const char* seat : {"02", "03"}) {
+    const GradeEntry entry = a->entry(seat, "002", "01");
+    EXPECT_TRUE(entry.stored) << seat;
+    EXPECT_TRUE(entry.grade.isNone()) << seat;
+  }
+  // Rows without a grade give no mean at all rather than a zero.
   EXPECT_FALSE(classAverage(*a, QStringLiteral("002"), QStringLiteral("01")).has_value());
+  // Nothing is stored for 002 in bimester 02, so there is no mean there either.
+  EXPECT_FALSE(classAverage(*a, QStringLiteral("002"), QStringLiteral("02")).has_value());
 }
 
 TEST_F(CardDataTest, AClassWithoutAGridHasNoSubjects) {
